The help tests describe themselves as covering help routing and row building, but they leave the smaller promises underneath without checks of their own. Please cover which words count as help words and where in an argument list they are recognised. Also cover the layout of a single row, including names that just reach or just pass the end of the name column. Routing should be checked for a subcommand given without a help word and for a nested subcommand's name. A group with no visible subcommands should give no rows. Existing checks must stay as they are.

The comment at the top of the file names two subjects: help routing against a small command tree, and row building against literal help texts and that tree. Both sit on top of smaller functions that the header declares with their own promises: IsHelpFlag, ContainsHelpFlag and FormatRow. I want those promises checked directly. When the rule for a help word breaks, the failure should name that rule, and not just a routing case several steps away from it.

The rule for help words is short: "-h", "--help", "-?" and "help", compared whole and case-sensitively. The accepted words are easy to list. The rejected ones need more care, because a loose comparison only shows on near misses. I choose "-H" and "Help" for case, "h" and "-help" for the dashes, "--help=true" and "helper" for a prefix match, and the empty word. A prefix comparison would accept "helper", for example, while every accepted word would still pass.

ContainsHelpFlag adds only the question of position. I put a help word first, in the middle and last, and use a different spelling each time. Two lists must give false: an empty one, and one holding "helper" and "--HELP", which ties this function to the same strict comparison. I leave out a list with the "--" terminator, because the header promises nothing about it and I do not want a test to invent a rule.

For routing, the header gives true for a help word alone, for only help words, or for a help word beside one of the command's own subcommands. The present table has a pair of help words, "-h" and "--help", and next to it the cases that join a help word to "sdk" or "comp". I add three help words together, "-?" in front of "sdk", and the full name "component" after "-h". The last one matters because the neighbouring case uses "comp", so the table also needs the command's own name.

The negative side has a clearer gap. Around the end of the table the false cases use words such as "build" and "--json", which are no subcommands, or "--HELP", which is no help word. A known subcommand without a help word is a different situation. The arguments {"sdk"} have no such case in the present table, and with the new one the answer must be false. If the function looked up the subcommand first and forgot to ask for a help word, that case would fail. The same holds for {"sdk", "use"}.

The phrase "own subcommands" also deserves a pair of cases. The rows for the group show that "use" is a subcommand of "sdk", so {"use", "--help"} must give false when the question is put to the root. {"sdk", "use", "--help"} must give true, because "sdk" is the root's own and a help word is present. Together they show that the lookup concerns the root's direct children and that a further word does not spoil a match.

I considered a case with an unknown word followed by a known subcommand and a help word, but I leave it out. The header's wording could be read either way for that input, and its answer probably depends on the order of the search. The cases I add follow from the stated contract without that guess.

Row layout is the second half. FormatRow promises two spaces, a name padded to 30, one space and the right text, or just the indented name when the right text is empty. The long-name check in the extraction tests uses 40 letters, which make 45 characters with the program prefix. That is far past the column, so it says nothing about a name that ends exactly at the column's edge, where hand-written padding most easily goes wrong.

Take a name of 30 letters with the right text "D". The format leaves no padding, yet the separating space must remain, so exactly one space stands before "D". With 29 letters there is one space of padding plus the separator, so two. With 31 letters there is again one. Code that dropped the separator at a width of exactly 30 would still pass the 45-character check, and it would fail the new one.

I repeat the limit in both extraction functions because each puts a prefix in front of the name, and the prefix counts toward the width. For the SDK program's commands the prefix takes five characters, so 24 letters leave one space of padding and 25 fill the column. For the manager's commands the prefix takes nine, so 20, 21 and 22 letters fall just below, at and just past the edge. If the prefix were added after padding, these rows would come out differently.

For the group I also want the empty result pinned down. A command with no subcommands has no rows, and neither has one whose single subcommand is hidden. Both must give an empty string, with no blank row or stray line end. Checking the same command before and after the hidden child is added makes it plain that the hidden child contributes nothing.

The new group tests build a small tree of their own instead of extending the shared one. Adding long children to the shared tree would force the existing expected rows to change, and those should stay exactly as they are. I still hang the group below a root, so that the command has the place in the tree that it has in the program. AddCommand returns the child, which lets the tests reach the group without a lookup.

Names at the limit are built from a letter count and not typed out, so the reader can compare 29, 30 and 31 with the column width. The top comment needs to say this, and also that help words and single rows are now checked on their own. The existing checks keep their inputs and expectations, and nothing outside the tests has to change, since every expectation comes from the documented format and rules.

@@ -1,8 +1,9 @@
 /*
- * Checks help routing against a small command tree, and row building against literal help texts
- * and that same tree. The tests that need the tree build their own through Root(), so they share
- * no state. Expected rows are spelled out with their padding, which pins the column layout as well
- * as the words.
+ * Checks the help words and the format of one row on their own, help routing against a small
+ * command tree, and row building against literal help texts and command trees. Each test builds
+ * the tree it needs, mostly through Root(), so they share no state. Expected rows are spelled out
+ * with their padding, which pins the column layout as well as the words. Names near the limit of
+ * the name column are built by length, so that their width can be read.
  */
 #include "framework/help/combined_help.h"
 
@@ -34,6 +35,24 @@
   return root;
 }
 
+// The near misses differ from a help word in case, dashes or length.
+TEST(IsHelpFlagTest, WholeWordsOnly) {
+  for (const char* word : {"-h", "--help", "-?", "help"}) {
+    EXPECT_TRUE(IsHelpFlag(word)) << word;
+  }
+  for (const char* word : {"", "h", "-H", "Help", "-help", "--help=true", "helper"}) {
+    EXPECT_FALSE(IsHelpFlag(word)) << word;
+  }
+}
+
+TEST(ContainsHelpFlagTest, AnyPosition) {
+  EXPECT_TRUE(ContainsHelpFlag({"-h", "sdk", "use"}));
+  EXPECT_TRUE(ContainsHelpFlag({"sdk", "help", "use"}));
+  EXPECT_TRUE(ContainsHelpFlag({"sdk", "use", "-?"}));
+  EXPECT_FALSE(ContainsHelpFlag({}));
+  EXPECT_FALSE(ContainsHelpFlag({"sdk", "helper", "--HELP"}));
+}
+
 TEST(ShouldHandleHelpInManagerTest, Cases) {
   auto root = Root();
   struct Case {
@@ -51,6 +70,9 @@
       {{"help"}, true},
       {{"-?"}, true},
       {{"-h", "--help"}, true},
+      {{"help", "-?", "-h"}, true},
+      {{"-?", "sdk"}, true},
+      {{"-h", "component"}, true},
       {{"help", "sdk"}, true},
       {{"sdk", "--help"}, true},
       {{"comp", "-h"}, true},
@@ -59,10 +81,26 @@
       {{"--json", "--help"}, false},
       {{"", "-h"}, true},
       {{"--HELP", "x"}, false},
+      // A subcommand without a help word is no help request.
+      {{"sdk"}, false},
+      {{"sdk", "use"}, false},
+      // `use` belongs to `sdk`, so it is none of the root's own subcommands.
+      {{"use", "--help"}, false},
+      {{"sdk", "use", "--help"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldHandleHelpInManager(*root, c.args), c.want) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(FormatRowTest, NameColumnWidth) {
+  EXPECT_EQ(FormatRow("run", "Run it"), "  run                            Run it\n");
+  // Without a right text the row ends right after the name.
+  EXPECT_EQ(FormatRow("run", ""), "  run\n");
+  // The column is 30 wide and one space always follows it, also when the name fills or passes it.
+  EXPECT_EQ(FormatRow(std::string(29, 'n'), "D"), "  " + std::string(29, 'n') + "  D\n");
+  EXPECT_EQ(FormatRow(std::string(30, 'n'), "D"), "  " + std::string(30, 'n') + " D\n");
+  EXPECT_EQ(FormatRow(std::string(31, 'n'), "D"), "  " + std::string(31, 'n') + " D\n");
 }
 
 TEST(ExtractSDKCommandsTest, RowsFromTheCommandsSection) {
@@ -104,6 +142,12 @@
   // "orvo " and 40 letters make 45 characters, past the minimum width of 30, so one space is left
   // before the description.
   EXPECT_EQ(ExtractSDKCommands("Commands:\n  orvo " + name + "  D\n"), "  orvo " + name + " D\n");
+  // The prefix takes five of the 30 characters: 24 letters leave one space of padding, 25 none.
+  std::string below(24, 'n');
+  EXPECT_EQ(ExtractSDKCommands("Commands:\n  orvo " + below + "  D\n"),
+            "  orvo " + below + "  D\n");
+  std::string full(25, 'n');
+  EXPECT_EQ(ExtractSDKCommands("Commands:\n  orvo " + full + "  D\n"), "  orvo " + full + " D\n");
 }
 
 TEST(ExtractSDKManagerCommandsTest, VisibleSubcommandsSorted) {
@@ -118,5 +162,29 @@
             "  orvo sdk use                   Set the default SDK version\n");
 }
 
+TEST(ExtractSDKManagerCommandsTest, NoVisibleSubcommands) {
+  Command root("orvo");
+  Command* sdk = root.AddCommand(std::make_unique<Command>("sdk"));
+  EXPECT_EQ(ExtractSDKManagerCommands(*sdk), "");
+  auto hidden = std::make_unique<Command>("list-channels", "List channels");
+  hidden->hidden = true;
+  sdk->AddCommand(std::move(hidden));
+  EXPECT_EQ(ExtractSDKManagerCommands(*sdk), "");
+}
+
+TEST(ExtractSDKManagerCommandsTest, NameColumnWidth) {
+  Command root("orvo");
+  Command* sdk = root.AddCommand(std::make_unique<Command>("sdk"));
+  // The prefix takes nine of the 30 characters, so 21 letters fill the column.
+  const std::string below(20, 'a');
+  const std::string full(21, 'b');
+  const std::string past(22, 'c');
+  sdk->AddCommand(std::make_unique<Command>(below, "A"));
+  sdk->AddCommand(std::make_unique<Command>(full, "B"));
+  sdk->AddCommand(std::make_unique<Command>(past, "C"));
+  EXPECT_EQ(ExtractSDKManagerCommands(*sdk), "  orvo sdk " + below + "  A\n" + "  orvo sdk " +
+                                                 full + " B\n" + "  orvo sdk " + past + " C\n");
+}
+
 }  // namespace
 }  // namespace orvo::framework::help
